The form dialog in these tests can only turn down an entry when DDX_Text does, because the text is not a whole number. A real dialog also has rules of its own, such as a highest allowed count, and it refuses such an entry through DataExchange::Fail. No test exercises that route.

Let a test give the form an upper limit for its count. Check that an OK above the limit keeps the dialog open, that the count field takes the focus, that the limit itself is accepted, and that loading a too-large member is not refused. A form without a limit must behave as before.

FormDialog::DoDataExchange consists of four DDX calls for kName, kCount, kAgree and kKind, and it adds no rule of its own. The only refusal among them comes from the integer DDX_Text on kCount, which rejects text that is not an integer. DataExchange also has a public Fail, which is documented to give the control the focus and make UpdateData fail. A dialog with its own rule has to call it directly, and nothing in this form does so. If that route broke while the library's own refusal kept working, these tests would probably not notice.

The natural place for such a rule is right after the DDX_Text call for kCount, because by then the member holds the number that was typed. I want the limit to be a public member next to count, since the form already exposes its state that way and a test can set it before opening the dialog. A second dialog class with a fixed limit would need its own template and exchange code just to add one comparison. A constructor argument would also work, but the other starting values are plain members, so a member fits better.

The default has to leave a form without a limit unchanged. std::numeric_limits<int>::max() does that, because no int is greater than it and the comparison is therefore always false. Zero as a marker for "no limit" would need an extra condition and would rule out zero as a real limit. The default does require the <limits> header, which I include explicitly.

The condition has three parts. IsSaving is needed because the same function also loads members into controls, and a member that is already too large should still be displayed so that the user can correct it. The check on Failed is there because, after DDX_Text has refused the text, count does not reflect what was typed, so a second refusal based on it would make no sense. The comparison itself is strictly greater than, so the limit itself is an allowed value.

Take a limit of 10 and an entry of "11". With the present exchange, 11 is a valid integer, so it is stored in count and saving raises no objection. With the rule in place, count still receives 11, but Fail(kCount) is called, UpdateData returns false and the dialog stays open. For "10" the comparison is false and the save goes through with count equal to 10. Without a limit, "11" is accepted exactly as it is today.

One consequence needs a comment. The refused number is already in the member when the rule looks at it, so a user who then cancels leaves that value behind. The comment above DoDataExchange says that Cancel leaves the members as they were, and that would be too strong after a refused OK. I could read into a local variable and copy it only on success, but name is exchanged earlier and would still have been stored, so the form would be only partly protected. Keeping the simple form and correcting the comment is more honest.

The tests should cover three things separately. A scripted modal run types 11, presses OK, types 10 and presses OK again. It must return IDOK with count 10 and no faults, whereas a dialog that closed on the first OK would leave 11. A modeless form lets me look at the state directly after the refusal: the focus starts on kName and must be on kCount once UpdateData has returned false. Setting the text to 10 must then make UpdateData succeed. I assert the starting focus first, because otherwise the later focus check could pass without anything having moved.

The third test starts with the member at 11 and the limit at 10. Creating the form must show "11", loading again with UpdateData(false) must succeed and leave the focus on kName, and saving must then be refused. This pins the direction check, which the other two tests do not reach because their starting count of 3 is below the limit. I make no assertion about kAgree or kKind after a refusal, since whether the later DDX calls still store their values is not something this form should decide.

@@ -3,7 +3,7 @@
  * template id with Script; the backend records dialogs, message boxes, menus and faults, and fires
  * timers on demand. FormDialog exchanges four members with its controls and logs edit
  * notifications, a posted user message, timers and sizes, so the tests can check what reached it
- * and in what order.
+ * and in what order. A test can also set a limit above which the form refuses the count.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DataExchange.h"
@@ -11,6 +11,8 @@
 #include "platform/ui/ScriptedBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ui;
 
@@ -44,10 +46,14 @@
                {IDCANCEL, ControlKind::PushButton, L"取消", 104, 70, 50, 14, 0}}}) {}
 
     // Works in both directions: opening the dialog loads the members into the controls and OK
-    // reads them back, while Cancel leaves them as they were.
+    // reads them back, while Cancel leaves them as they were, unless a refused OK has already
+    // stored some entries.
     void DoDataExchange(DataExchange& exchange) override {
         DDX_Text(exchange, kName, name);
         DDX_Text(exchange, kCount, count);
+        // The form's own rule, for saving only: a member over the limit is still shown.
+        if (exchange.IsSaving() && !exchange.Failed() && count > highestCount)
+            exchange.Fail(kCount);
         DDX_Check(exchange, kAgree, agree);
         DDX_Radio(exchange, kKind, kind);
     }
@@ -71,6 +77,7 @@
 
     std::wstring name = L"初始";
     int count = 3;
+    int highestCount = std::numeric_limits<int>::max(); // the default refuses no number
     int agree = 0;
     int kind = 1;
     std::vector<std::wstring> events;
@@ -120,6 +127,44 @@
     ASSERT_EQ(backend.Boxes().size(), 1u);
     EXPECT_EQ(backend.Boxes()[0].text, L"请输入一个整数。");
     EXPECT_EQ(dialog.count, 7) << "Enter pressed the default button";
+}
+
+TEST(Dialog, ACountOverTheFormsOwnLimitKeepsTheDialogOpen) {
+    ScriptedBackend backend;
+    FormDialog dialog;
+    dialog.highestCount = 10;
+    // 11 is a whole number, so only the form's own rule refuses the first OK.
+    backend.Script(900, {act::Type(kCount, L"11"), act::Ok(), act::Type(kCount, L"10"),
+                         act::Ok()});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(backend.Faults().empty());
+    EXPECT_EQ(dialog.count, 10) << "the limit itself is allowed";
+}
+
+TEST(Dialog, ARefusedCountTakesTheFocusUntilItIsCorrected) {
+    ScriptedBackend backend;
+    FormDialog dialog;
+    dialog.highestCount = 10;
+    dialog.Create();
+    dialog.SetDlgItemText(kCount, L"11");
+    ASSERT_EQ(Window::GetFocus(), dialog.GetDlgItem(kName));
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(Window::GetFocus(), dialog.GetDlgItem(kCount));
+    dialog.SetDlgItemText(kCount, L"10");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.count, 10);
+}
+
+TEST(Dialog, AMemberOverTheLimitIsShownAndRefusedOnlyOnSaving) {
+    ScriptedBackend backend;
+    FormDialog dialog;
+    dialog.count = 11;
+    dialog.highestCount = 10;
+    dialog.Create();
+    EXPECT_EQ(dialog.GetDlgItemText(kCount), L"11");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Window::GetFocus(), dialog.GetDlgItem(kName));
+    EXPECT_FALSE(dialog.UpdateData());
 }
 
 TEST(Dialog, EscapeAndTheCloseBoxCancelAndAScriptThatLeavesItOpenIsAFault) {
